proxyFromEnvironment and https each spell out the same sequence for a fetch that depends on an environment variable: set it, fetch, clear it again. The order matters, because a leftover variable affects later tests. Keep that sequence in one place, with both tests checking what they check now.

Both proxyFromEnvironment and the trusted block of https call qputenv, build a CurlTransfer, run fetch on it and then call qunsetenv. Only the variable, its value and the address differ. The order is significant: the comments say that the variable is set before the transfer is created and cleared right after the fetch. Because each test writes this out by hand, each one also has to repeat the variable name correctly in the clearing call. A slip there would leave http_proxy or CURL_CA_BUNDLE set for whatever runs next in the process.

I put the sequence into a small function beside fetch that takes the variable, its value and the address, and returns the Fetch. A guard object that clears the variable in its destructor would also work, but it would hold the variable until the end of the scope unless each test added an inner block, and the checks would then run with it still set. Today the variable is cleared before the first QVERIFY2, and a plain function keeps that. It also suits the existing style, where fetch already hides the connect and disconnect steps.

For the proxy test, the variable is http_proxy and the value is "http://" followed by proxy.base(). Under the present lines the test sets it, fetches and clears it in separate statements; with the function, one call does the same in the same order and yields the same Fetch. For https, CURL_CA_BUNDLE still receives the path of ca.pem through toLocal8Bit().

One detail does shift: the transfer is now destroyed when the function returns, before the checks, instead of at the end of the test's scope. That is harmless, because Fetch holds its document, error, facts and states by value. Clearing still means qunsetenv, so a value inherited from outside is not restored, just as now. The existing checks on the proxied page and the secure page already pin the behaviour down, so I see no need for a new case.

@@ -56,6 +56,17 @@
         f.result.error = RuntimeError{-1, QStringLiteral("the transfer never finished")};
     else
         f.result = {result->document.text, result->error, result->document.facts};
+    return f;
+}
+
+// Runs one fetch on a transfer of its own while an environment variable is set. The variable is set
+// before the transfer is built and unset right after the fetch, so that later fetches do not see it.
+Fetch fetchWithEnvironment(const char *variable, const QByteArray &value, const QString &address)
+{
+    qputenv(variable, value);
+    CurlTransfer transfer;
+    const Fetch f = fetch(transfer, address);
+    qunsetenv(variable);
     return f;
 }
 
@@ -562,11 +573,8 @@
     proxy.setFallback([](const TestHttpServer::Request &) { return TestHttpServer::ok("through the proxy"); });
     // Set before the transfer is built. The target host is under .invalid, so the page can only
     // come back if the request went to the proxy.
-    qputenv("http_proxy", "http://" + proxy.base().toLatin1());
-    CurlTransfer transfer;
-    const Fetch f = fetch(transfer, QStringLiteral("page.example.invalid/x"));
-    // Unset right after the fetch, so that later tests connect directly.
-    qunsetenv("http_proxy");
+    const Fetch f = fetchWithEnvironment("http_proxy", "http://" + proxy.base().toLatin1(),
+                                         QStringLiteral("page.example.invalid/x"));
 
     QVERIFY2(!f.result.error, qPrintable(f.result.error ? f.result.error->description : QString()));
     QCOMPARE(f.result.document, QStringLiteral("through the proxy"));
@@ -600,10 +608,7 @@
     {
         // Set before the transfer is created and cleared right after the fetch, so only this fetch
         // trusts the helper's CA.
-        qputenv("CURL_CA_BUNDLE", dir.filePath(QStringLiteral("ca.pem")).toLocal8Bit());
-        CurlTransfer transfer;
-        const Fetch f = fetch(transfer, address);
-        qunsetenv("CURL_CA_BUNDLE");
+        const Fetch f = fetchWithEnvironment("CURL_CA_BUNDLE", dir.filePath(QStringLiteral("ca.pem")).toLocal8Bit(), address);
         QVERIFY2(!f.result.error, qPrintable(f.result.error ? f.result.error->description : QString()));
         QCOMPARE(f.result.document, QStringLiteral("<html>secure page</html>"));
     }
